Engine systems may add or remove systems from inside their own input, fixed-step or draw hooks, but doing so today corrupts the running pass: systems can be skipped, called twice, or called after removal. Make such changes safe without adding per-frame heap allocations.

runFrame calls onInput, onFixedStep and onDraw through three range-for loops directly over m_systems. Each loop fixes its begin and end iterators before the first call, while removeSystem calls std::erase on the same vector at once. A hook that removes a system therefore shifts the elements under a running loop. A hook that adds one probably appends to the vector, which may reallocate it and leave the loop reading freed storage. The fixed-step hook is the likeliest route, since a physics system probably delivers contacts to game code there, and game code can reach the engine.

Take systems A, B and C, where A removes itself in onInput. The vector becomes B, C, but the loop moves on to the second slot and still expects three. In practice it skips B, calls C, then reads the stale third slot and probably calls C again; formally this is undefined behaviour. If A removes C instead, the stale slot still holds C, which its owner may already have destroyed. With the new lines, A's slot becomes null in the first case, and B and C each get onInput once. In the second case C's slot is null and is skipped.

Iterating over a copy of the vector would survive reallocation, but it would still call a removed system, and it would allocate in every pass, which matters because the engine measures allocations per frame. Plain index loops with an immediate erase would still skip the neighbour of a removed system. So removal only empties the slot, and the empty slots are erased just before the input pass, when none of these three loops is running. The order of the remaining systems is preserved.

The pass takes its count once, so a system added during a pass waits for the next one: added in onInput, it can take part in that frame's fixed steps and draw. Removing and re-adding a system inside a hook puts it at the end under the same rule. Tests should pin down self-removal, removal of a later system, and enough additions from one hook to force a reallocation, counting the calls each system receives.

@@ -42,8 +42,22 @@
 }
 
 void Engine::removeSystem(EngineSystem& system) {
-    std::erase(m_systems, &system);
+    // Only emptied here, as a pass over the systems may be running; runFrame drops the empty slots.
+    std::replace(m_systems.begin(), m_systems.end(), &system, static_cast<EngineSystem*>(nullptr));
 }
+
+namespace {
+
+// Safe against hooks that add or remove systems: one added during the pass waits for the next pass,
+// one removed is skipped from then on.
+template <typename Fn> void forEachSystem(const std::vector<EngineSystem*>& systems, Fn&& fn) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (systems[i])
+            fn(*systems[i]);
+}
+
+} // namespace
 
 void addEngineSystem(Engine& engine, EngineSystem& system) {
     engine.addSystem(system);
@@ -79,21 +93,19 @@
         m_input->setWindowSize(m_screen->width(), m_screen->height());
         m_ui->setScreenSize({m_screen->width(), m_screen->height()});
     }
-    for (EngineSystem* s : m_systems)
-        s->onInput(*this);
+    std::erase(m_systems, nullptr); // the slots of removed systems; no pass is running here
+    forEachSystem(m_systems, [this](EngineSystem& s) { s.onInput(*this); });
     routePointersToUi();
     for (int i = 0; i < steps; ++i) {
         m_scene.runStarts();
         m_scene.fixedUpdate();
-        for (EngineSystem* s : m_systems)
-            s->onFixedStep(*this, m_time.fixedDeltaTime());
+        forEachSystem(m_systems, [this](EngineSystem& s) { s.onFixedStep(*this, m_time.fixedDeltaTime()); });
     }
     m_scene.runStarts();
     m_scene.update();
     m_scene.runTimers();
     m_scene.lateUpdate();
-    for (EngineSystem* s : m_systems)
-        s->onDraw(*this);
+    forEachSystem(m_systems, [this](EngineSystem& s) { s.onDraw(*this); });
     m_scene.flushDestroyed();
     const bool loads = m_scenes.hasPendingLoad();
     if (loads) {
